Numbers pasted from datasheets, web pages or word processors are refused when they carry typeset characters. A value with U+2212 or an en dash as its minus, or with a no-break space in front, is not accepted as an integer or a number, although it looks correct on screen. Please accept U+2212 and U+2013 as a minus, in exponents too, and U+00A0, U+2009 and U+202F wherever a plain space is allowed now, all in UTF-8. Digit groups split by such spaces should stay invalid. Plain ASCII texts must give the same results as today.

Both grammars compare single chars. parseInteger skips leading characters while text[i] equals ' ', and then looks for '+' or '-'. followsNumberGrammar does the same at its start, tests for a sign again after the exponent letter, and skips ' ' once more at the end. None of these tests can match a character that takes more than one byte in UTF-8.

Typeset text is full of such characters. U+2212, the real minus sign, is the three bytes E2 88 92. The en dash U+2013, which often stands in for a minus, is E2 80 93. A no-break space is C2 A0. On screen these look the same as, or nearly the same as, the ASCII characters, so a user who pastes a value has no hint about why it is refused.

The texts do arrive in this form. The crystal window passes edit->text().toStdString() to readNumber, and Qt's toStdString produces UTF-8. The main window asks isNumber first and uses a fallback value when the answer is false, so there a pasted value is replaced without any error. That is worse than a message, and it is a good reason to solve this in the reader instead of in one input field.

Take "−5" written with U+2212. Today parseInteger sees the byte E2 at index 0. It is neither a space nor a sign, so negative stays false and i stays 0. isDigit accepts only '0' to '9', so the byte cannot count as a digit either, and the text is rejected. With the new helpers the sign is recognised, i moves to 3, negative becomes true, and the remaining "5" gives -5.

One option is to convert the whole text to ASCII before either parser runs. That is short, but it replaces characters in positions where the grammar allows no sign or space, and every later check would then work on a text the caller did not pass. I prefer to recognise the extra forms exactly where the grammar already expects a sign or a space. The strictness then stays in the grammar, and the original text stays available for the error message.

The accepted forms go into two small tables, kMinusSigns and kSpaces, with the ASCII form first in each. lengthAt returns how many bytes the matching form takes at a given index, or 0 if there is none. skipSpaces and takeSign are built on it, and both parsers call them. Today the space and sign tests are written out separately in each place, and adding five more forms to every copy would be hard to read and easy to get wrong.

lengthAt relies on std::string::compare with a position, a length and a string_view. If fewer bytes remain than the form needs, compare sees a shorter piece and reports a difference, so a truncated sequence never matches. A position equal to text.size() is valid for compare and yields an empty piece, which differs from every form. The helpers therefore need no separate bounds check for the tables. Only the test for '+' reads text[i] directly, and it keeps its check against text.size(). No form is a prefix of another, so the order in a table does not affect the result.

Recognising the sign is not enough for numbers, because strtod_l receives the framed body, and under the "C" locale it does not know U+2212. parseNumber therefore has to hand over an ASCII minus. withAsciiMinus copies the framed number and writes '-' for each form in kMinusSigns. It runs only after followsNumberGrammar has accepted the text, and at that point a minus form inside the frame can only be the leading sign or the exponent sign. The replacement therefore cannot turn an invalid text into a valid one.

The exponent sign needs the same treatment as the leading one. A no-break space followed by "−3.5e−2", with U+2212 in both places, is refused today at its first byte. Under the new code begin is 2, after the two bytes of the space, and both signs are taken by takeSign. The body passed to strtod_l is "-3.5e-2", and the result is -0.035. If only the leading sign were handled, the same text would still fail at the exponent, which would be confusing.

Since begin and end index bytes, the comment beside them should say so. Two plain spaces before "1.5e3" give begin 2 and end 7, and a single U+00A0 gives the same pair because it takes two bytes. The substr call in parseNumber already works on byte offsets, so it needs nothing beyond the conversion around it.

I keep some limits on purpose. Spaces are skipped only where they are skipped today: before an integer, and before or after a number. "1 000" with a no-break space between the digits stays invalid for readNumber, because after the trailing spaces i does not equal n. Accepting digit groups would be a different decision about the grammar, and it would make two adjacent values look like one. Spaces after an integer also stay invalid, as the documented rule for readInteger says that nothing may follow the digits.

For ASCII input the new helpers reduce to the old tests. takeSign steps over one '+' or one '-' and reports whether it was a minus, which is what the old assignment to negative did. skipSpaces steps over ' ' one byte at a time, and a tab is in neither table. withAsciiMinus returns an ASCII body unchanged, so strtod_l gets the same characters as before.

The wider acceptance also reaches the callers that read files and command lines, since they use the same functions. The matched set reader treats a first row of two fields as a header when the second field is not a number, so a first data row with a typeset minus there probably counts as a header today and will count as data afterwards. That is the better reading. It still has to be checked whether any field text is saved exactly as typed, because another program reading that file might not accept U+2212.

Tests should pin "−5" for readInteger with both U+2212 and U+2013, and "−2147483648" so that the range limit is covered with the new sign. For readNumber they should cover each of the three spaces before and after a value, and a typeset minus in the exponent. The refusals matter as much: a lone U+2212, "+−5", a minus form cut off after two bytes, "1 000" with U+00A0, and an integer followed by U+00A0. A few plain texts such as "  1.5e3 " should stay beside them to show that the ASCII results hold.

@@ -2,7 +2,9 @@
  * Parses integer and decimal texts against a strict grammar checked by hand, independent of the
  * user's locale. readInteger and readNumber throw ConvertError on a mismatch. isInteger and
  * isNumber give only the answer. Numbers pass the grammar check first and only then go to strtod_l
- * under a "C" locale, so the decimal point is always '.'.
+ * under a "C" locale, so the decimal point is always '.'. Where the grammar takes a minus or a space,
+ * it also takes the typeset forms that pasted text carries, such as U+2212 and U+00A0, in UTF-8.
+ * strtod_l never sees those: the spaces are cut off and each minus is handed over as '-'.
  */
 #include "common/numread.h"
 
@@ -11,10 +13,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace {
+
+// The characters that count as a minus, as UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The characters that count as a space, as UTF-8 bytes. Tabs and line ends are not among them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the form that stands at position i, or 0 when none of them does.
+// i may equal text.size().
+template <std::size_t N>
+std::size_t lengthAt(const std::string& text, std::size_t i, const std::string_view (&forms)[N])
+{
+    for (const std::string_view form : forms) {
+        if (text.compare(i, form.size(), form) == 0)
+            return form.size();
+    }
+    return 0;
+}
+
+// Moves i past any spaces.
+void skipSpaces(const std::string& text, std::size_t& i)
+{
+    while (const std::size_t length = lengthAt(text, i, kSpaces))
+        i += length;
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool takeSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t length = lengthAt(text, i, kMinusSigns);
+    i += length;
+    return length != 0;
+}
+
+// Writes every minus of a number as '-', the only form strtod_l knows. The number has passed the
+// grammar check, so a minus in it is always a sign.
+std::string withAsciiMinus(const std::string& number)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < number.size();) {
+        if (const std::size_t length = lengthAt(number, i, kMinusSigns)) {
+            ascii += '-';
+            i += length;
+        } else {
+            ascii += number[i++];
+        }
+    }
+    return ascii;
+}
 
 bool isDigit(char c)
 {
@@ -25,11 +90,8 @@
 bool parseInteger(const std::string& text, std::int32_t& result)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
     if (i == text.size())
         return false;
     long long value = 0;
@@ -58,13 +120,12 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    // begin and end frame the number without its spaces, so strtod_l sees nothing else. For "
-    // 1.5e3 " that gives begin 2 and end 7.
+    skipSpaces(text, i);
+    // begin and end are byte offsets that frame the number without its spaces, so strtod_l sees
+    // nothing else. Two plain spaces before "1.5e3" give begin 2 and end 7, and so does a single
+    // U+00A0, which takes two bytes.
     begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    takeSign(text, i);
     // The count covers integer and fraction digits together, so ".5" and "5." pass but a lone "."
     // fails.
     std::size_t digits = 0;
@@ -83,8 +144,7 @@
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        takeSign(text, i);
         std::size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
             ++i;
@@ -95,8 +155,7 @@
             return false;
     }
     end = i;
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     return i == n;
 }
 
@@ -112,7 +171,7 @@
     std::size_t begin = 0, end = 0;
     if (!followsNumberGrammar(text, begin, end))
         return false;
-    const std::string body = text.substr(begin, end - begin);
+    const std::string body = withAsciiMinus(text.substr(begin, end - begin));
     errno = 0;
     char* stop = nullptr;
     const double value = strtod_l(body.c_str(), &stop, cLocale());
